The getters of PublicContent and the builder of the default content each write out the section names "brand", "landing" and "support" as separate string literals, and questions() writes "landing" out twice more. A typo in any one of them still compiles, and the getter then finds no default and returns blank text or an empty list. Please have each section name spelt in one place, so that a misspelt section is caught at compile time and the getters are shorter to read. Every getter must return what it returns today, and the section and key names must not change.

The typed getters on PublicContent nearly all have the same shape: they call string() or list() with a section name and a key. The section is one of three texts, and each getter spells it out as its own QStringLiteral. There are 24 such getters: eight for "brand", eleven for "landing" and five for "support". The code that assembles the defaults spells each of the three names once more, and questions() spells "landing" twice, this time as a QLatin1StringView. That makes 29 literals for three names.

These literals have to agree, and nothing enforces it. The comment above the getters says so: the section and key must match those in buildDefaultContent(), and a misspelt one still compiles but gives blank text or an empty list. Blank text looks like a setting nobody filled in, so the mistake is easy to miss in review and on screen. For the sections this risk is avoidable, because there are only three of them and they are fixed.

The keys are a different matter. Apart from the builder, a key such as "hero_title" is needed by a single getter, so a constant for each key would add about as many declarations as there are getters and move each name away from the place that uses it. I leave the keys as literals beside their getters. The comment should then warn about keys only, and about pairing a key with the wrong section, because the compiler still accepts both of those mistakes.

So I want three file-local constants, kBrand, kLanding and kSupport, in the anonymous namespace. The builder stores its sections under them, and the getters and questions() read by them. A slip such as kLading is then an undeclared identifier and stops the build, whereas "lading" today is just another valid string.

For the type I choose constexpr QLatin1StringView over a namespace-scope const QString. A QString at that scope would be initialised at run time, before main in practice, and code in another translation unit that ran during static initialisation could read it too early. A constexpr view has no such ordering problem and needs no destructor. The file already uses QLatin1StringView for lookups in questions(), so the type is not new here.

The parameters of string() and list() are const QString &, and they are declared in the header, which I do not want to touch. A QLatin1StringView converts implicitly to QString, so string(kBrand, ...) compiles against the existing declaration. The cost is that each call now builds a short temporary QString, where QStringLiteral refers to static data. Each read already obtains the default content and looks values up in it, so one five- to seven-character string per call should not matter for labels on a page.

The map calls need a look as well. QCborMap has overloads of insert() and value() that take a QLatin1StringView, so content.insert(kBrand, brand) and content_.value(kLanding) resolve directly. A key inserted through a Latin-1 view and one inserted through a QString with the same characters compare equal, so a later lookup by QString still finds the section. The order of insertion stays brand, landing, support, so the default object keeps the same members in the same order.

I considered two other shapes. One is a macro that generates a getter from a name, a section and a key. It would cut more text, but it hides the definitions from a search for PublicContent::heroTitle and is harder to step through. The other is a private helper per section, for example one that reads brand texts. A member would need a declaration in the header, and a free function could not call string(), because string() is private. Constants give the safety without either drawback.

The shorter argument has a pleasant side effect. Several getters, such as secondaryCta() and footerBottom(), take three lines only because the two literals push them past the line width. With kLanding in place of the literal they fit on one line. The longest of them, joiningDetailsTitle(), comes to exactly 120 columns, which is the length supportPhone() already has today. The getters then read as a plain table of section and key.

As an example, take a held object {"landing": {"hero_title": "Move more"}}. Today heroTitle() passes "landing" and "hero_title" to string(), and the result is "Move more". With the constants it passes kLanding, which converts to the QString "landing", together with the same key, so string() receives equal arguments and again returns "Move more". If the getter instead said "lading", today's code would compile and return blank text, because no such section has defaults. The equivalent slip in the constant's name does not compile.

The second example is questions() with {"landing": {"joining_questions": [{"question": "Cost?", "answer": "Free"}]}}. At present content_.value(QLatin1StringView("landing")) yields the map, and the one complete pair replaces the defaults. With kLanding the argument is the same view with the same seven characters, so the result is again that single pair. When the held object has no landing section, isMap() is false and the default questions are returned, also as before.

Callers need no adjustment. The admin overview page reads productName(), companyName(), websiteUrl() and address(), and uses defaultPublicContent() when the settings lack that part, while the public content dialog iterates over questions(). No signature changes, and the three names keep their exact spelling. That matters, because the held object comes from the server's settings and is looked up by these same texts.

A typo inside a constant's own text is still possible, and it is worth being clear about what it would do. The builder and the getters would share the wrong name, so the defaults would keep working while held values were silently ignored. The comment on the constants should therefore say that their texts are the names used in the settings and must stay as they are. One definition per name at least leaves a single spot to check.

For tests, the existing cases already read the default texts through the getters, compare supportEmail() with an empty string and expect two address lines, so they cover the defaults of all three sections. What would pin down the remaining risk is a case that holds literal "brand", "landing" and "support" objects, each with one overridden key, and expects the overridden text from a getter of each section. Written with plain literals rather than anything shared with the implementation, it would fail if one of the names drifted away from the settings.

@@ -11,6 +11,13 @@
 #include "core/records/json_read.h"
 
 namespace {
+
+// The sections of the content, each name spelt only here: buildDefaultContent() stores the defaults
+// under them and the getters read by them. The texts are the names used in the held settings, so
+// they must stay as they are.
+constexpr QLatin1StringView kBrand("brand");
+constexpr QLatin1StringView kLanding("landing");
+constexpr QLatin1StringView kSupport("support");
 
 QString s(const char *text) { return QString::fromUtf8(text); }
 
@@ -87,9 +94,9 @@
   support.insert(QStringLiteral("website_button_label"), s("Visit the website"));
 
   JsonObject content;
-  content.insert(QStringLiteral("brand"), brand);
-  content.insert(QStringLiteral("landing"), landing);
-  content.insert(QStringLiteral("support"), support);
+  content.insert(kBrand, brand);
+  content.insert(kLanding, landing);
+  content.insert(kSupport, support);
   return content;
 }
 
@@ -206,71 +213,49 @@
   return out.isEmpty() ? defaults : out;
 }
 
-// The section and key in each getter must match those in buildDefaultContent(). A misspelt key
-// still compiles, but finds no default and gives blank text or an empty list.
-QString PublicContent::productName() const { return string(QStringLiteral("brand"), QStringLiteral("product_name")); }
-QString PublicContent::companyName() const { return string(QStringLiteral("brand"), QStringLiteral("company_name")); }
-QString PublicContent::websiteUrl() const { return string(QStringLiteral("brand"), QStringLiteral("website_url")); }
-QString PublicContent::appUrl() const { return string(QStringLiteral("brand"), QStringLiteral("app_url")); }
-QString PublicContent::supportPhone() const { return string(QStringLiteral("brand"), QStringLiteral("support_phone")); }
-QString PublicContent::supportEmail() const { return string(QStringLiteral("brand"), QStringLiteral("support_email")); }
-QStringList PublicContent::addressLines() const {
-  return list(QStringLiteral("brand"), QStringLiteral("address_lines"));
-}
+// The key in each getter must be one that buildDefaultContent() puts in the same section. A
+// misspelt key, or one paired with the wrong section, still compiles, but finds no default and
+// gives blank text or an empty list.
+QString PublicContent::productName() const { return string(kBrand, QStringLiteral("product_name")); }
+QString PublicContent::companyName() const { return string(kBrand, QStringLiteral("company_name")); }
+QString PublicContent::websiteUrl() const { return string(kBrand, QStringLiteral("website_url")); }
+QString PublicContent::appUrl() const { return string(kBrand, QStringLiteral("app_url")); }
+QString PublicContent::supportPhone() const { return string(kBrand, QStringLiteral("support_phone")); }
+QString PublicContent::supportEmail() const { return string(kBrand, QStringLiteral("support_email")); }
+QStringList PublicContent::addressLines() const { return list(kBrand, QStringLiteral("address_lines")); }
 QString PublicContent::address() const { return addressLines().join(QStringLiteral(", ")); }
 // A text of its own, not derived from address_lines: content that changes the address lines has to
 // change this key as well, or the two will differ.
-QString PublicContent::registeredOffice() const {
-  return string(QStringLiteral("brand"), QStringLiteral("registered_office"));
-}
-
-QString PublicContent::landingEyebrow() const { return string(QStringLiteral("landing"), QStringLiteral("eyebrow")); }
-QString PublicContent::heroTitle() const { return string(QStringLiteral("landing"), QStringLiteral("hero_title")); }
-QString PublicContent::heroBody() const { return string(QStringLiteral("landing"), QStringLiteral("hero_body")); }
-QString PublicContent::primaryCta() const { return string(QStringLiteral("landing"), QStringLiteral("primary_cta")); }
-QString PublicContent::secondaryCta() const {
-  return string(QStringLiteral("landing"), QStringLiteral("secondary_cta"));
-}
-QString PublicContent::freeNoteTitle() const {
-  return string(QStringLiteral("landing"), QStringLiteral("free_note_title"));
-}
-QString PublicContent::freeNoteBody() const {
-  return string(QStringLiteral("landing"), QStringLiteral("free_note_body"));
-}
-QString PublicContent::joiningDetailsTitle() const {
-  return string(QStringLiteral("landing"), QStringLiteral("joining_details_title"));
-}
-QStringList PublicContent::heroPills() const { return list(QStringLiteral("landing"), QStringLiteral("hero_pills")); }
-QString PublicContent::footerTagline() const {
-  return string(QStringLiteral("landing"), QStringLiteral("footer_tagline"));
-}
-QString PublicContent::footerBottom() const {
-  return string(QStringLiteral("landing"), QStringLiteral("footer_bottom"));
-}
+QString PublicContent::registeredOffice() const { return string(kBrand, QStringLiteral("registered_office")); }
+
+QString PublicContent::landingEyebrow() const { return string(kLanding, QStringLiteral("eyebrow")); }
+QString PublicContent::heroTitle() const { return string(kLanding, QStringLiteral("hero_title")); }
+QString PublicContent::heroBody() const { return string(kLanding, QStringLiteral("hero_body")); }
+QString PublicContent::primaryCta() const { return string(kLanding, QStringLiteral("primary_cta")); }
+QString PublicContent::secondaryCta() const { return string(kLanding, QStringLiteral("secondary_cta")); }
+QString PublicContent::freeNoteTitle() const { return string(kLanding, QStringLiteral("free_note_title")); }
+QString PublicContent::freeNoteBody() const { return string(kLanding, QStringLiteral("free_note_body")); }
+QString PublicContent::joiningDetailsTitle() const { return string(kLanding, QStringLiteral("joining_details_title")); }
+QStringList PublicContent::heroPills() const { return list(kLanding, QStringLiteral("hero_pills")); }
+QString PublicContent::footerTagline() const { return string(kLanding, QStringLiteral("footer_tagline")); }
+QString PublicContent::footerBottom() const { return string(kLanding, QStringLiteral("footer_bottom")); }
 
 // Reads the section itself because list() would reduce each entry to a text. One complete held
 // pair is enough to replace all the default questions; with none, the defaults are returned.
 QList<PublicQuestion> PublicContent::questions() const {
   const QString key = QStringLiteral("joining_questions");
-  const QList<PublicQuestion> defaults =
-      questionList(defaultPublicContent().value(QLatin1StringView("landing")).toMap().value(key));
-  const JsonValue landing = content_.value(QLatin1StringView("landing"));
+  const QList<PublicQuestion> defaults = questionList(defaultPublicContent().value(kLanding).toMap().value(key));
+  const JsonValue landing = content_.value(kLanding);
   if (!landing.isMap()) return defaults;
   const QList<PublicQuestion> held = questionList(landing.toMap().value(key));
   return held.isEmpty() ? defaults : held;
 }
 
-QString PublicContent::supportTitle() const { return string(QStringLiteral("support"), QStringLiteral("title")); }
-QString PublicContent::supportBody() const { return string(QStringLiteral("support"), QStringLiteral("body")); }
-QString PublicContent::documentationUrl() const {
-  return string(QStringLiteral("support"), QStringLiteral("documentation_url"));
-}
-QString PublicContent::contactButtonLabel() const {
-  return string(QStringLiteral("support"), QStringLiteral("contact_button_label"));
-}
-QString PublicContent::websiteButtonLabel() const {
-  return string(QStringLiteral("support"), QStringLiteral("website_button_label"));
-}
+QString PublicContent::supportTitle() const { return string(kSupport, QStringLiteral("title")); }
+QString PublicContent::supportBody() const { return string(kSupport, QStringLiteral("body")); }
+QString PublicContent::documentationUrl() const { return string(kSupport, QStringLiteral("documentation_url")); }
+QString PublicContent::contactButtonLabel() const { return string(kSupport, QStringLiteral("contact_button_label")); }
+QString PublicContent::websiteButtonLabel() const { return string(kSupport, QStringLiteral("website_button_label")); }
 
 AppDownloadEntry AppDownloadLinks::entry(const QString &platform) const {
   const JsonObject defaults = defaultAppDownloads();
